DrawLegend in the 3D view's painting code walks the legend entries in two separate loops, one for the force scale and one for the colour swatches, and both place the entry text with the same code. A change to row spacing or label position must be made twice. The row layout should be written once, with every legend painted exactly as today.

DrawLegend branches on whether the scene is coloured by force and the key has entries. The first branch paints a gradient bar and then loops over key.Entries. The other branch loops over the same entries and paints a small swatch in front of each text. Both loops advance y by line, set kLabelColour and draw the text at box.left() + 28. The swatch is the only difference between them, so the duplication probably comes from putting the whole row inside the branch when only the colour mark depends on it.

I keep the condition as a named bool, scale. The gradient stays under it, and a single loop follows for both cases, painting the swatch only when scale is false. A helper function for one row would also remove the repetition, but it would need the painter, the box, the baseline and the entry as parameters, and two loops would still remain. One loop with one condition is shorter and shows directly what differs.

The order of operations matters in two respects. The gradient's top and bottom are computed from y while it is still the title's baseline, so that block has to stay ahead of the loop. The notes continue from the y that the entries leave behind, so the loop must advance y once per entry in both cases. A key coloured by force but without entries makes scale false. It paints neither gradient nor swatch, and the loop body does not run, which matches what the else branch does now.

Take a title baseline of 30, a line of 20, an ascent of 12 and two entries. By force, the gradient runs from 34 to 60 and the texts sit at 50 and 70, under the present lines and the new ones alike. By type, the swatches start at 42 and 62, with the texts again at 50 and 70, in both versions. A test should pin down that the rendered legend is identical before and after for both colourings, with at least one note below the entries so that the final y is covered too.

@@ -117,7 +117,8 @@
   double y = box.top() + 5 + fm.ascent();
   p.setPen(kLabelColour);
   p.drawText(QPointF(box.left() + 8, y), QString::fromStdString(key.Title));
-  if (scene.Colours == Colouring::ByForce && !key.Entries.empty()) {
+  const bool scale = scene.Colours == Colouring::ByForce && !key.Entries.empty();
+  if (scale) {
     // The continuous scale beside the tick values.
     const double top = y + 4, bottom = y + (key.Entries.size() - 1) * line + 4 + fm.ascent() / 2.0;
     QLinearGradient g(0, top, 0, bottom);
@@ -125,18 +126,13 @@
     g.setColorAt(0.5, ToQColor(kZeroForceColour));
     g.setColorAt(1, ToQColor(kCompressionColour));
     p.fillRect(QRectF(box.left() + 8, top, 12, bottom - top), g);
-    for (const LegendEntry& e : key.Entries) {
-      y += line;
-      p.setPen(kLabelColour);
-      p.drawText(QPointF(box.left() + 28, y), QString::fromStdString(e.Text));
-    }
-  } else {
-    for (const LegendEntry& e : key.Entries) {
-      y += line;
+  }
+  for (const LegendEntry& e : key.Entries) {
+    y += line;
+    if (!scale)
       p.fillRect(QRectF(box.left() + 8, y - fm.ascent() / 2.0 - 2, 14, 4), ToQColor(e.Colour));
-      p.setPen(kLabelColour);
-      p.drawText(QPointF(box.left() + 28, y), QString::fromStdString(e.Text));
-    }
+    p.setPen(kLabelColour);
+    p.drawText(QPointF(box.left() + 28, y), QString::fromStdString(e.Text));
   }
   for (const std::string& n : key.Notes) {
     y += line;
